When a task document is refused, the error text gives only the first thing found wrong and does not say where it is, unless the YAML itself fails to parse. An author with several mistakes has to find and mend them one at a time. The error should list the mistakes together, one to a line, each inside the document with its line and column. Mistakes in the tasks may wait until the categories and triggers are sound. After twenty mistakes a count of the rest is enough. Which documents are accepted must not change.

The present reader stops at the first exception. ForEachEntry throws on an unknown key, the value helpers throw on an unusable value, and the single catch block in TaskSerializer::Read turns whichever exception arrives first into the error text. Everything behind that point in the document stays unread. The text names the key or the kind of structure, such as a reward, but not which reward, and a task document probably holds many of them.

The cause is that an exception leaves all nested loops at once, although most faults concern one entry only. A bad rewardType does not prevent the reader from checking the rewardAmount beside it or the next task in the list. I therefore want the exception caught at the innermost mapping entry or list item that was being read, noted there, and the loop continued with the next one. The helpers can go on throwing plain std::runtime_error, because the loop around them knows the place.

The notes go into a small class, Faults, whose Guard function runs a piece of reading and records what it throws together with a YAML::Mark. ForEachEntry and ForEachItem each wrap their loop body in Guard. Since an inner Guard swallows its own exception, an outer one does not see it again, so one fault gives one note. The alternative would be to pass the key's node into Text, Number, EnumValue and Find so that each can build its own position. That touches every helper and its call sites and still stops at the first fault.

Which mark to use matters. For a mapping entry I take the mark of the key, not of the value. In yaml-cpp an alias and its anchor are the same node, so the value of "trigger: *pop" has the position of the definition, perhaps hundreds of lines above the faulty task. A key with nothing after it has no text whose position could be reported either. The key always stands where the author has to look. For a list item I take the item's own mark, which normally is where its mapping begins.

yaml-cpp counts lines and columns from zero, while editors count from one, so Faults adds one to both. Its own exceptions already contain the position in their text. Guard therefore catches YAML::Exception before std::runtime_error, from which it derives, and keeps that text as it is. A syntax error is thrown by YAML::Load before any Guard is active, so it still reaches the outer catch block, and its text stays as it is today.

Take a document whose ninth line is "rewardAmout: 5", indented by six spaces, and whose tenth line is "rewardType: gem" at the same depth, both inside one task's reward. Today the error is: unknown key "rewardAmout" in a reward. The second mistake comes to light only after the first is mended. With the new code the first line of the error is the same text followed by (line 9, column 7), and the second line says that "rewardType" has the unknown value "gem" (line 10, column 7).

Going on after a fault creates the danger of follow-on reports. ReadTask checks at its end whether Category and Trigger are null. If the trigger alias is not found, that fault is now noted and the function continues, so the null check would add that the task has no trigger, although the key is there. The checks must therefore ask whether the key occurred, not whether the pointer was filled. ForEachEntry returns the set of keys it met, including those whose value was faulty, and ReadTask and ReadVariable test that set.

This does not weaken the guarantee behind those checks. A key that occurs either gives a pointer through Find or leaves a fault, and a document with any fault is refused. An accepted document still has a category and a trigger in each task and a type in each variable. The same set of keys also replaces the seen array in Read, which does the same job by hand for the three top-level lists.

In ReadTask I record a missing category and a missing trigger directly instead of throwing, because a throw at the first would hide the second. A task that consists only of "reward: {}" gives "a task has no category" today. It will give that message and "a task has no trigger", both at the position where the task begins. In ReadVariable there is only one such check, so a throw is enough, and the Guard around the list item supplies the position.

The other source of follow-on reports is the definitions. If the triggers are missing or are not a list, each task that names one through an alias would be reported as well, and the real mistake would drown. I read the tasks only when the categories and triggers left no fault. The cost is that an author may need a second round, one for the definitions and one for the tasks. I could instead track which definitions are damaged and suppress only their aliases, but that is more bookkeeping than the second round is worth.

Two kinds of fault belong to the whole document and get no position. A missing top-level list has no place where it stands, and line 1 would be misleading. A document that is not a mapping, which includes empty text, still throws out of ForEachEntry to the outer catch block and keeps its present text. If "tasks" holds something other than a list, a Guard around that loop notes it at the value's position.

A systematic mistake, such as a wrong reward type in every task, could make the text very long, and the reason probably ends up in a log. I list at most twenty faults and then add how many more there are. With 23 faults the text has twenty lines of faults and a last line "and 3 more"; with exactly twenty there is no such line.

For callers, Read keeps its signature and its ReadResult, with a null document and a filled error on refusal. What changes is the content of the error: it can span several lines, and positions follow the familiar messages. Because each old message stays intact in front of its position, a search for it still succeeds, but a comparison of the whole text would not, so that has to be checked in the existing tests. ReadVariable loses its const and ReadReward its static, since both now write to the Reader's faults.

Tests should pin down the two-fault reward with both positions, a task lacking both required keys, and an unknown trigger alias that gives exactly one fault at the task's own line. They should also cover a faulty category together with a faulty task, where only the former is reported, and the boundary between twenty and twenty-one faults. A sound document must still give a non-null document and an empty error, because the return at the end is reached only when no fault was noted.

@@ -4,12 +4,16 @@
  * them and holds the tasks back until both are registered in the Reader. A task names its
  * category, trigger and variable types by YAML aliases, which the Reader resolves to the shared
  * objects built from the anchored nodes. The helpers throw on an unknown key, a wrong shape or an
- * unusable value, and Read turns the first exception into the error text, so a partly read
- * document is not handed out.
+ * unusable value. The loop over the surrounding mapping or list catches the exception, notes it
+ * as a fault with its line and column and goes on with the next entry. Read makes the error text
+ * from the noted faults and hands out a document only when there are none.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,53 @@
 namespace {
 
 using namespace Model;
+
+// What is wrong with the document, in the order in which the reading meets it.
+class Faults {
+public:
+    // Runs read and notes what it throws as a fault at mark. Guards are nested like the document,
+    // and the innermost one catches the exception, so a fault is noted once and at the closest
+    // place.
+    void Guard(const YAML::Mark& mark, const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const YAML::Exception& failure) {
+            // yaml-cpp writes the line and column into its texts itself.
+            texts.emplace_back(failure.what());
+        } catch (const std::runtime_error& failure) {
+            Add(mark, failure.what());
+        }
+    }
+
+    // A null mark stands for the document as a whole and adds no place to the reason.
+    void Add(const YAML::Mark& mark, const std::string& reason) {
+        if (mark.is_null()) {
+            texts.push_back(reason);
+            return;
+        }
+        // Marks count from 0, editors from 1.
+        texts.push_back(reason + " (line " + std::to_string(mark.line + 1) + ", column " +
+                        std::to_string(mark.column + 1) + ")");
+    }
+
+    bool Empty() const { return texts.empty(); }
+
+    // One fault to a line. The same mistake in every task would fill pages, so the text ends with
+    // a count of the faults beyond MAX_LISTED.
+    std::string Joined() const {
+        std::string all;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i == MAX_LISTED) return all + "\nand " + std::to_string(texts.size() - i) + " more";
+            if (i > 0) all += "\n";
+            all += texts[i];
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+    std::vector<std::string> texts;
+};
 
 // Objects defined once in the document, found again through their aliases.
 template <typename T>
@@ -62,7 +113,7 @@
     return number;
 }
 
-// The name has to match exactly, case included: "GEM" is a reward type, "gem" stops the reading.
+// The name has to match exactly, case included: "GEM" is a reward type, "gem" is a fault.
 template <typename E>
 E EnumValue(const YAML::Node& value, const std::string& key) {
     const std::string name = Text(value, key);
@@ -72,23 +123,38 @@
 }
 
 // Calls read(key, value) for every entry of a mapping; read returns false for a key it does not know.
-void ForEachEntry(const YAML::Node& node, const char* what,
-                  const std::function<bool(const std::string&, const YAML::Node&)>& read) {
+// A fault in one entry does not keep the next from being read. It is noted at the key, because the
+// value's mark can mislead: an alias has the mark of its anchor, far from where it is used.
+// Returns the keys met, also those with a faulty value, so that a caller can tell a left-out key
+// from one that is reported already.
+std::set<std::string> ForEachEntry(const YAML::Node& node, const char* what, Faults& faults,
+                                   const std::function<bool(const std::string&, const YAML::Node&)>& read) {
     if (!node.IsMap()) throw std::runtime_error(std::string(what) + " is not a mapping");
+    std::set<std::string> keys;
     for (const auto& entry : node) {
-        const std::string key = entry.first.as<std::string>();
-        // Refusing the key instead of skipping it brings a misspelling to light. Otherwise
-        // "rewardAmout" would quietly leave the reward at its default of 0.
-        if (!read(key, entry.second)) throw std::runtime_error(std::string("unknown key \"") + key + "\" in " + what);
-    }
-}
-
-void ForEachItem(const YAML::Node& node, const char* what, const std::function<void(const YAML::Node&)>& read) {
+        faults.Guard(entry.first.Mark(), [&] {
+            const std::string key = entry.first.as<std::string>();
+            keys.insert(key);
+            // Refusing the key instead of skipping it brings a misspelling to light. Otherwise
+            // "rewardAmout" would quietly leave the reward at its default of 0.
+            if (!read(key, entry.second)) {
+                throw std::runtime_error(std::string("unknown key \"") + key + "\" in " + what);
+            }
+        });
+    }
+    return keys;
+}
+
+// Like ForEachEntry, goes on behind a faulty item, which is noted where the item begins.
+void ForEachItem(const YAML::Node& node, const char* what, Faults& faults,
+                 const std::function<void(const YAML::Node&)>& read) {
     // A key with nothing after it, such as "variables:", is a null node and counts as an empty
     // list.
     if (node.IsNull()) return;
     if (!node.IsSequence()) throw std::runtime_error(std::string("\"") + what + "\" is not a list");
-    for (const auto& item : node) read(item);
+    for (const auto& item : node) {
+        faults.Guard(item.Mark(), [&] { read(item); });
+    }
 }
 
 // Holds what has to last from one entry to the next: the definitions for the alias lookup and the
@@ -99,11 +165,13 @@
     SharedDefinitions<TaskTrigger> triggers;
     SharedDefinitions<TriggerVariableType> variableTypes;
     TasksYaml document;
+    // The document is of use only while this stays empty.
+    Faults faults;
 
     // A category without a name is accepted and keeps an empty one.
     void ReadCategory(const YAML::Node& node) {
         auto category = std::make_shared<TaskCategory>();
-        ForEachEntry(node, "a category", [&](const std::string& key, const YAML::Node& value) {
+        ForEachEntry(node, "a category", faults, [&](const std::string& key, const YAML::Node& value) {
             if (key != "name") return false;
             category->Name = Text(value, key);
             return true;
@@ -116,7 +184,7 @@
     // under any of them. Keys left out keep the defaults of TriggerVariableType.
     std::shared_ptr<TriggerVariableType> ReadVariableType(const YAML::Node& node) {
         auto type = std::make_shared<TriggerVariableType>();
-        ForEachEntry(node, "a variable type", [&](const std::string& key, const YAML::Node& value) {
+        ForEachEntry(node, "a variable type", faults, [&](const std::string& key, const YAML::Node& value) {
             if (key == "name") {
                 type->Name = EnumValue<Enums::TriggerVariableTypeEnum>(value, key);
             } else if (key == "type") {
@@ -134,11 +202,11 @@
 
     void ReadTrigger(const YAML::Node& node) {
         auto trigger = std::make_shared<TaskTrigger>();
-        ForEachEntry(node, "a trigger", [&](const std::string& key, const YAML::Node& value) {
+        ForEachEntry(node, "a trigger", faults, [&](const std::string& key, const YAML::Node& value) {
             if (key == "name") {
                 trigger->Name = EnumValue<Enums::TaskTriggerType>(value, key);
             } else if (key == "variableTypes") {
-                ForEachItem(value, "variableTypes", [&](const YAML::Node& item) {
+                ForEachItem(value, "variableTypes", faults, [&](const YAML::Node& item) {
                     trigger->VariableTypes.push_back(ReadVariableType(item));
                 });
             } else {
@@ -150,9 +218,9 @@
         document.Triggers.push_back(trigger);
     }
 
-    TriggerVariableValue ReadVariable(const YAML::Node& node) const {
+    TriggerVariableValue ReadVariable(const YAML::Node& node) {
         TriggerVariableValue variable;
-        ForEachEntry(node, "a task's variable", [&](const std::string& key, const YAML::Node& value) {
+        const auto keys = ForEachEntry(node, "a task's variable", faults, [&](const std::string& key, const YAML::Node& value) {
             if (key == "type") {
                 variable.Type = variableTypes.Find(value, "variable type");
             } else if (key == "value") {
@@ -162,17 +230,18 @@
             }
             return true;
         });
-        // A left-out value stays 0, but a type has no usable default. With this check, Type is not
-        // null in any variable of an accepted document.
-        if (!variable.Type) throw std::runtime_error("a task's variable has no type");
+        // A left-out value stays 0, but a type has no usable default. A type that is given but not
+        // found is a noted fault by now, so with this check Type is not null in any variable of an
+        // accepted document.
+        if (!keys.contains("type")) throw std::runtime_error("a task's variable has no type");
         return variable;
     }
 
-    // A reward holds no aliases, so the Reader's tables are not needed. Left-out keys give an
-    // amount of 0 and the type MONEY.
-    static TaskReward ReadReward(const YAML::Node& node) {
+    // A reward holds no aliases, so of the Reader only the faults are needed. Left-out keys give
+    // an amount of 0 and the type MONEY.
+    TaskReward ReadReward(const YAML::Node& node) {
         TaskReward reward;
-        ForEachEntry(node, "a reward", [&](const std::string& key, const YAML::Node& value) {
+        ForEachEntry(node, "a reward", faults, [&](const std::string& key, const YAML::Node& value) {
             if (key == "rewardAmount") {
                 reward.RewardAmount = Number(value, key);
             } else if (key == "rewardType") {
@@ -192,13 +261,15 @@
     // make sure that each task of an accepted document has a category and a trigger.
     void ReadTask(const YAML::Node& node) {
         auto task = std::make_shared<Task>();
-        ForEachEntry(node, "a task", [&](const std::string& key, const YAML::Node& value) {
+        const auto keys = ForEachEntry(node, "a task", faults, [&](const std::string& key, const YAML::Node& value) {
             if (key == "category") {
                 task->Category = categories.Find(value, "category");
             } else if (key == "trigger") {
                 task->Trigger = triggers.Find(value, "trigger");
             } else if (key == "variables") {
-                ForEachItem(value, "variables", [&](const YAML::Node& item) { task->Variables.push_back(ReadVariable(item)); });
+                ForEachItem(value, "variables", faults, [&](const YAML::Node& item) {
+                    task->Variables.push_back(ReadVariable(item));
+                });
             } else if (key == "reward") {
                 task->Reward = ReadReward(value);
             } else {
@@ -206,8 +277,10 @@
             }
             return true;
         });
-        if (!task->Category) throw std::runtime_error("a task has no category");
-        if (!task->Trigger) throw std::runtime_error("a task has no trigger");
+        // The keys are asked, not the pointers: an alias that was not found has left its pointer
+        // null, but it is a noted fault already. Both faults are added, so neither hides the other.
+        if (!keys.contains("category")) faults.Add(node.Mark(), "a task has no category");
+        if (!keys.contains("trigger")) faults.Add(node.Mark(), "a task has no trigger");
         document.Tasks.push_back(task);
     }
 };
@@ -218,21 +291,17 @@
     try {
         const YAML::Node root = YAML::Load(text);
         Reader reader;
-        // Presence is noted apart from content: "tasks:" with nothing after it is seen and gives
-        // no tasks, while a document without that key is refused below.
-        bool seen[3] = {false, false, false};
+        Faults& faults = reader.faults;
         // The definitions come before the tasks that name them, whatever the order of the keys.
         YAML::Node tasks;
-        // Empty text loads as a null node, which is no mapping, so it is refused here.
-        ForEachEntry(root, "the document", [&](const std::string& key, const YAML::Node& value) {
+        // Empty text loads as a null node, which is no mapping, so it is refused here by an
+        // exception that no Guard catches.
+        const auto keys = ForEachEntry(root, "the document", faults, [&](const std::string& key, const YAML::Node& value) {
             if (key == "categories") {
-                seen[0] = true;
-                ForEachItem(value, "categories", [&](const YAML::Node& item) { reader.ReadCategory(item); });
+                ForEachItem(value, "categories", faults, [&](const YAML::Node& item) { reader.ReadCategory(item); });
             } else if (key == "triggers") {
-                seen[1] = true;
-                ForEachItem(value, "triggers", [&](const YAML::Node& item) { reader.ReadTrigger(item); });
+                ForEachItem(value, "triggers", faults, [&](const YAML::Node& item) { reader.ReadTrigger(item); });
             } else if (key == "tasks") {
-                seen[2] = true;
                 // The node is a handle into the loaded tree, not a copy, so the aliases inside it
                 // still match the registered definitions later.
                 tasks = value;
@@ -241,11 +310,21 @@
             }
             return true;
         });
-        const char* lists[3] = {"categories", "triggers", "tasks"};
-        for (int i = 0; i < 3; ++i) {
-            if (!seen[i]) throw std::runtime_error(std::string("the list \"") + lists[i] + "\" is missing");
-        }
-        ForEachItem(tasks, "tasks", [&](const YAML::Node& item) { reader.ReadTask(item); });
+        // Presence counts apart from content: "tasks:" with nothing after it gives no tasks, while
+        // a document without that key is refused. A missing list has no place to point at.
+        for (const char* list : {"categories", "triggers", "tasks"}) {
+            if (!keys.contains(list)) {
+                faults.Add(YAML::Mark::null_mark(), std::string("the list \"") + list + "\" is missing");
+            }
+        }
+        // Behind faulty definitions, the aliases of sound tasks could fail too and bury the real
+        // mistake, so the tasks are read only when the definitions are in order.
+        if (faults.Empty()) {
+            faults.Guard(tasks.Mark(), [&] {
+                ForEachItem(tasks, "tasks", faults, [&](const YAML::Node& item) { reader.ReadTask(item); });
+            });
+        }
+        if (!faults.Empty()) return {nullptr, faults.Joined()};
         return {std::make_shared<TasksYaml>(std::move(reader.document)), {}};
     } catch (const std::exception& failure) {
         return {nullptr, failure.what()};
